On processors without AVX2, Classic's feedback network still runs one sample at a time in longer calls. Every sample gets its own modulated reads and its own lane-by-lane writes. The size and gain glides are stepped even when they have come to rest, and the early reflections are filtered one sample and one channel at a time. The AVX2 build already avoids all of this. Please let the baseline build work through a block in batches as well, so that machines limited to four-float registers spend less time here. The output must stay the same bit for bit.

`processChunkBody` is one template for two builds, but the two builds do very different work. With `wide` true and the lines side by side, each piece is prepared in arrays and the network runs through `eightStepsOctets`. With `wide` false, control falls through to a plain loop. That loop takes one sample, steps the size glide, calls `stepSideBySide`, steps the gain glide, and asks `core.early` for one left and one right sample.

For a piece of 64 samples, that means 64 separate passes through the whole network in the baseline build. Each pass computes one delay per line, gathers a window of four samples per line and shuffles the windows into one register per position. The interpolation is vectorised across lines, but nothing is shared between neighbouring samples. Their windows lie only one sample apart whenever a line's whole delay has not changed.

The need is real because `WideBuild::enabled()` is never true on a processor without AVX2, so ARM machines and older x86-64 machines always run this loop. The header comment for the Octet code says the arithmetic is the same lane by lane, and nothing in the batching idea depends on eight lanes. Four steps fit a four-float register in the same way that eight steps fit an Octet.

I therefore add a four-step batch to the baseline build and give both builds the same outer shape: glides and early reflections into arrays, then the network, then the outputs. The glides can then be skipped at rest through `sizeAtRest` and `gainAtRest`. By their contract, the next step returns exactly the value already held, so filling the array with that value gives the same numbers. `core.early.lowpassed` is documented to give the same bits as `left (i)` and `right (i)` in turn, times the gain.

The header declares the engine's members and I leave it alone, so the batch cannot become a member function. I make it a small aggregate, `Quads`, in the anonymous namespace of this file. It holds references to the lines and to the phasor, damping and gain registers. It is a template on the line block because `Lines` is a private type. `processChunkBody` may name that type, and the template only uses what it receives.

The batch must know that none of its four steps reads a sample that one of them writes. Step k reads up to position write + k - whole + 1, so the last step, k = 3, reads up to write + 4 - whole. With a whole delay of 5 that is write - 1, which was stored before the batch began. With a whole delay of 4 it is write itself, which the first step of the batch fills. The condition therefore has to be `whole[0] > 4`, just as the eight-step version needs more than 8.

The other two conditions concern the ends of the lines. Take a line of 8192 samples, so `mask` is 8191. If the first window starts at 8188, the fourth step's window ends at 8194, which is the third and last of the mirrored samples behind the line. If it starts at 8189, the read would run one past them, so `start[r] <= lines.mask - 3` is the exact limit. The four stored samples must also end by position 8191, so `lines.write` may be at most 8188.

The whole delay must also stay the same over the four steps, because the batch reads every line through one fixed start. The modulation and a moving size both shift it from time to time. I advance copies of the phasors, compute all four splits, and commit `cosine` and `sine` only after the checks for both halves of the lines pass. A refusal therefore leaves the engine untouched, and the caller can simply take the ordinary single step.

I considered sharing the advanced phasors with the fallback, as the eight-step code does. That would mean taking `stepSideBySide` apart, because it advances the phasors itself and is also used for very short calls. Discarding four phasor updates after a refusal is simpler. The batch is tried only when `j` is a multiple of 4, so a refused group runs its four samples singly before another attempt, and a fast size sweep does not pay for a failed attempt on every sample.

Two counts show the difference. For 64 samples with steady whole delays and no wrap, the present baseline loop makes 64 calls to `stepSideBySide`, while the new loop makes 16 calls to `fourSteps` and no single steps. For 7 samples, the new loop tries one batch for samples 0 to 3 and takes samples 4, 5 and 6 singly, because 4 + 4 exceeds 7. If that batch refuses, all 7 samples take the single step, exactly as they do today.

Inside the batch, only the phasors and the damping have feedback from one step to the next. The four reads of each line are interpolated in one register and then transposed, so that each register holds one step for four lines. The damping and gains run in order, and the result is transposed back. The butterflies and the input shares then act line by line, with each sum flushed before it is stored. The outputs use the same left-to-right order of additions as `leftSum` and `rightSum`, because floating-point addition is not associative.

The mirrored samples need care when the batch starts near the front of a line. With `lines.write` at 1, the batch stores positions 1 to 4, and positions 1 and 2 also belong in the copy behind the end. The loop from `at` to `LineBlock::mirrored` copies the batch's first two samples there. From position 3 onwards it copies nothing.

Some arithmetic would otherwise exist twice within this file, so I share it. The four-register transpose replaces the shuffles written out in `stepSideBySide`, where `window[3]` is the newest sample and `window[0]` the oldest. The phasor rotation becomes `advanceLanes`, which `advancePhasors` calls too. The butterflies that `eightStepsOctets` spells out become a template working on either register width, taken by reference so that no Octet is passed by value. `leftSum` and `rightSum` become templates for the same reason.

The line-by-line path stays the plain reference, since every sample of it still goes through `stepLineByLine`. Only the glides and early reflections around it now come from arrays. A test should compare the baseline build against that reference bit for bit, using `setNetworkPath` and with the AVX2 build switched off. It should use call lengths that leave one to three samples over, run long enough for every line to wrap, and move the size during the run so that refusals occur. Both stereo and mono calls belong in it, because the final write treats them differently.

@@ -30,6 +30,30 @@
             }
     for (auto& x : v)
         x *= unitary;
+}
+
+// QuadraturePhasor::advance for four lines.
+[[gnu::always_inline]] inline void advanceLanes (SimdLanes::Lanes& cosine, SimdLanes::Lanes& sine, const SimdLanes::Lanes& stepCosine,
+                                                 const SimdLanes::Lanes& stepSine) noexcept
+{
+    const auto c = cosine * stepCosine - sine * stepSine;
+    const auto s = cosine * stepSine + sine * stepCosine;
+    const auto renormalise = 1.5f - 0.5f * (c * c + s * s);
+    cosine = c * renormalise;
+    sine = s * renormalise;
+}
+
+// Rows become columns: element j of register k moves to element k of register j.
+[[gnu::always_inline]] inline void transposeLanes (std::array<SimdLanes::Lanes, 4>& m) noexcept
+{
+    const auto low0 = __builtin_shufflevector (m[0], m[1], 0, 4, 1, 5);
+    const auto low1 = __builtin_shufflevector (m[2], m[3], 0, 4, 1, 5);
+    const auto high0 = __builtin_shufflevector (m[0], m[1], 2, 6, 3, 7);
+    const auto high1 = __builtin_shufflevector (m[2], m[3], 2, 6, 3, 7);
+    m[0] = __builtin_shufflevector (low0, low1, 0, 1, 4, 5);
+    m[1] = __builtin_shufflevector (low0, low1, 2, 3, 6, 7);
+    m[2] = __builtin_shufflevector (high0, high1, 0, 1, 4, 5);
+    m[3] = __builtin_shufflevector (high0, high1, 2, 3, 6, 7);
 }
 } // namespace
 
@@ -193,13 +217,7 @@
 void NadrelReverbClassic::advancePhasors() noexcept
 {
     for (size_t r = 0; r < 2; ++r)
-    {
-        const auto c = cosine[r] * stepCosine[r] - sine[r] * stepSine[r];
-        const auto s = cosine[r] * stepSine[r] + sine[r] * stepCosine[r];
-        const auto renormalise = 1.5f - 0.5f * (c * c + s * s);
-        cosine[r] = c * renormalise;
-        sine[r] = s * renormalise;
-    }
+        advanceLanes (cosine[r], sine[r], stepCosine[r], stepSine[r]);
 }
 
 void NadrelReverbClassic::advanceSilently (int numSamples) noexcept
@@ -237,15 +255,8 @@
         std::array<Lanes, 4> window;
         for (size_t k = 0; k < 4; ++k)
             __builtin_memcpy (&window[k], lines.line (r * 4 + k) + start[k], sizeof (Lanes));
-        const auto low0 = __builtin_shufflevector (window[0], window[1], 0, 4, 1, 5);
-        const auto low1 = __builtin_shufflevector (window[2], window[3], 0, 4, 1, 5);
-        const auto high0 = __builtin_shufflevector (window[0], window[1], 2, 6, 3, 7);
-        const auto high1 = __builtin_shufflevector (window[2], window[3], 2, 6, 3, 7);
-        const auto y3 = __builtin_shufflevector (low0, low1, 0, 1, 4, 5);
-        const auto y2 = __builtin_shufflevector (low0, low1, 2, 3, 6, 7);
-        const auto y1 = __builtin_shufflevector (high0, high1, 0, 1, 4, 5);
-        const auto y0 = __builtin_shufflevector (high0, high1, 2, 3, 6, 7);
-        raw[r] = RingBuffer::catmullRom (y0, y1, y2, y3, fraction);
+        transposeLanes (window);
+        raw[r] = RingBuffer::catmullRom (window[3], window[2], window[1], window[0], fraction);
 
         // OnePole::lowpass, then the line's gain.
         const auto v = (raw[r] - dampingS[r]) * dampingG[r];
@@ -409,9 +420,27 @@
 
 namespace
 {
-// The network's two outputs from one step's eight reads, in the order of the line-by-line reading.
-[[gnu::always_inline]] inline float leftSum (const float* x) noexcept { return x[0] - x[1] + x[2] - x[3] + x[4] - x[5] + x[6] - x[7]; }
-[[gnu::always_inline]] inline float rightSum (const float* x) noexcept { return x[0] + x[1] - x[2] - x[3] + x[4] + x[5] - x[6] - x[7]; }
+// The network's two outputs from its eight lines' reads, in the order of the line-by-line
+// reading: of one step (floats), or of four (a register per line, lane k: step k).
+template <typename Sample>
+[[gnu::always_inline]] inline Sample leftSum (const Sample* x) noexcept { return x[0] - x[1] + x[2] - x[3] + x[4] - x[5] + x[6] - x[7]; }
+template <typename Sample>
+[[gnu::always_inline]] inline Sample rightSum (const Sample* x) noexcept { return x[0] + x[1] - x[2] - x[3] + x[4] + x[5] - x[6] - x[7]; }
+
+// The Hadamard butterflies, not yet scaled, over several steps at once: a register per line.
+template <typename Register>
+[[gnu::always_inline]] inline void butterflies (std::array<Register, NadrelReverbClassic::numLines>& x) noexcept
+{
+    const auto butterfly = [&x] (size_t j, size_t half) {
+        const auto a = x[j];
+        const auto b = x[j + half];
+        x[j] = a + b;
+        x[j + half] = a - b;
+    };
+    butterfly (0, 1), butterfly (2, 1), butterfly (4, 1), butterfly (6, 1);
+    butterfly (0, 2), butterfly (1, 2), butterfly (4, 2), butterfly (5, 2);
+    butterfly (0, 4), butterfly (1, 4), butterfly (2, 4), butterfly (3, 4);
+}
 
 // Whether every lane of a comparison's mask is set.
 [[gnu::always_inline]] inline bool allSet (OctetInts mask) noexcept
@@ -485,15 +514,7 @@
     // Line by line again: the Hadamard butterflies (as in Octets::mix), the input's share and the writes.
     auto& x = r;
     transposeOctets (x);
-    const auto butterfly = [&x] (size_t j, size_t half) {
-        const auto a = x[j];
-        const auto b = x[j + half];
-        x[j] = a + b;
-        x[j + half] = a - b;
-    };
-    butterfly (0, 1), butterfly (2, 1), butterfly (4, 1), butterfly (6, 1);
-    butterfly (0, 2), butterfly (1, 2), butterfly (4, 2), butterfly (5, 2);
-    butterfly (0, 4), butterfly (1, 4), butterfly (2, 4), butterfly (3, 4);
+    butterflies (x);
     Octet left, right;
     __builtin_memcpy (&left, shareLeft, sizeof (Octet));
     __builtin_memcpy (&right, shareRight, sizeof (Octet));
@@ -517,6 +538,114 @@
     lines.write = (at + static_cast<int> (steps)) & lines.mask;
 }
 
+namespace
+{
+// The same idea in registers of four floats, for the builds without AVX2: four steps of the
+// network at once, on the engine's own lines and states (a template, since the engine's type
+// for its lines is private).
+template <typename LineBlock>
+struct Quads
+{
+    using Lanes = SimdLanes::Lanes;
+    using LaneInts = SimdLanes::LaneInts;
+    using Pair = std::array<Lanes, 2>; // lines 0-3 and 4-7
+
+    LineBlock& lines;
+    Pair& cosine;
+    Pair& sine;
+    Pair& dampingS;
+    const Pair& stepCosine;
+    const Pair& stepSine;
+    const Pair& ratio;
+    const Pair& dampingG;
+    const Pair& gains;
+
+    // False, with nothing changed, when a line's whole delay moves over the four steps or is
+    // not above 4, or when a read or write would wrap: then the steps must run one by one.
+    [[gnu::always_inline]] bool fourSteps (const float* lineLength, float depth, const float* shareLeft, const float* shareRight,
+                                           float* sumLeft, float* sumRight) noexcept
+    {
+        constexpr size_t steps = 4;
+        const auto at = lines.write;
+        if (at > lines.mask - 3)
+            return false;
+
+        auto c = cosine;
+        auto s = sine;
+        std::array<LaneInts, 2> start;
+        std::array<std::array<Lanes, steps>, 2> fraction;
+        for (size_t r = 0; r < 2; ++r)
+        {
+            std::array<LaneInts, steps> whole;
+            for (size_t k = 0; k < steps; ++k)
+            {
+                advanceLanes (c[r], s[r], stepCosine[r], stepSine[r]);
+                auto delay = (s[r] + 1.0f) * depth + ratio[r] * lineLength[k];
+                delay = SimdLanes::select (delay > 2.0f, delay, SimdLanes::broadcast (2.0f));
+                whole[k] = __builtin_convertvector (delay, LaneInts);
+                fraction[r][k] = delay - __builtin_convertvector (whole[k], Lanes);
+            }
+            start[r] = (at - whole[0] - 2) & lines.mask;
+            const auto holds = (whole[0] > 4) & (whole[1] == whole[0]) & (whole[2] == whole[0]) & (whole[3] == whole[0])
+                               & (start[r] <= lines.mask - 3);
+            if (! SimdLanes::all (holds))
+                return false;
+        }
+        cosine = c;
+        sine = s;
+
+        // The reads line by line (lane k: step k), the damping and the gains step by step.
+        std::array<Lanes, NadrelReverbClassic::numLines> reads, x;
+        for (size_t r = 0; r < 2; ++r)
+        {
+            transposeLanes (fraction[r]);
+            std::array<Lanes, steps> damped;
+            for (size_t j = 0; j < 4; ++j)
+            {
+                const auto* window = lines.line (r * 4 + j) + start[r][j];
+                std::array<Lanes, 4> y; // oldest first
+                for (size_t i = 0; i < y.size(); ++i)
+                    __builtin_memcpy (&y[i], window + i, sizeof (Lanes));
+                damped[j] = RingBuffer::catmullRom (y[3], y[2], y[1], y[0], fraction[r][j]);
+                reads[r * 4 + j] = damped[j];
+            }
+            transposeLanes (damped);
+            for (auto& step : damped)
+            {
+                const auto v = (step - dampingS[r]) * dampingG[r];
+                const auto y = dampingS[r] + v;
+                dampingS[r] = y + v;
+                step = y * gains[r];
+            }
+            transposeLanes (damped);
+            for (size_t j = 0; j < 4; ++j)
+                x[r * 4 + j] = damped[j];
+        }
+        const auto l = leftSum (reads.data());
+        const auto r = rightSum (reads.data());
+        __builtin_memcpy (sumLeft, &l, sizeof (l));
+        __builtin_memcpy (sumRight, &r, sizeof (r));
+
+        // Line by line again: the mix, the input's share and the writes.
+        butterflies (x);
+        Lanes left, right;
+        __builtin_memcpy (&left, shareLeft, sizeof (Lanes));
+        __builtin_memcpy (&right, shareRight, sizeof (Lanes));
+        const std::array<Lanes, 4> share { left, right, -left, -right };
+        for (size_t j = 0; j < x.size(); ++j)
+        {
+            const auto flushed = flushTinyLanes (x[j] * unitary + share[j % 4]);
+            auto* line = lines.line (j);
+            __builtin_memcpy (line + at, &flushed, sizeof (flushed));
+            for (int k = at; k < LineBlock::mirrored; ++k)
+                line[lines.size + k] = flushed[k - at];
+        }
+        lines.write = (at + static_cast<int> (steps)) & lines.mask;
+        return true;
+    }
+};
+} // namespace
+
 // The plain reading of the network, one line after the other: the reference the side-by-side
 // step is held to.
 void NadrelReverbClassic::stepLineByLine (float lineLength, float depth, float shareLeft, float shareRight, Pair& raw) noexcept
@@ -596,6 +725,7 @@
     const auto baseLength = chunkTuning.baseLength;
     const auto sideBySide = networkPath == NetworkPath::sideBySide;
     const auto& input = core.input.output();
+    [[maybe_unused]] Quads<Lines> quads { lines, cosine, sine, dampingS, stepCosine, stepSine, ratio, dampingG, gains };
     [[maybe_unused]] Octets octets;
     if constexpr (wide)
         octets = Octets::of (*this);
@@ -607,62 +737,61 @@
         diffuse (input.getReadPointer (0, begin), shareLeft.data(), earlyDelay[0], leftAllpasses, leftAllpassLength, count);
         diffuse (input.getReadPointer (1, begin), shareRight.data(), earlyDelay[1], rightAllpasses, rightAllpassLength, count);
 
+        // The glides (unless they rest: then every step would give the same value) and the
+        // early reflections' filter, then the network (side by side: eight or four steps at a
+        // time, as the build's registers allow), then the outputs.
+        std::array<float, piece> lineLength, gain, earlyLeft, earlyRight, sumLeft, sumRight;
+        if (core.smoothing.sizeAtRest())
+            std::fill (lineLength.begin(), lineLength.begin() + count, baseLength * ReverbCharDetail::lengthScale (row, core.smoothing.size));
+        else
+            for (int j = 0; j < count; ++j)
+                lineLength[static_cast<size_t> (j)] = baseLength * ReverbCharDetail::lengthScale (row, core.smoothing.nextSize());
+        if (core.smoothing.gainAtRest())
+            std::fill (gain.begin(), gain.begin() + count, core.smoothing.gain);
+        else
+            for (int j = 0; j < count; ++j)
+                gain[static_cast<size_t> (j)] = core.smoothing.nextGain();
+        core.early.lowpassed (begin, count, earlyGain, earlyLeft.data(), earlyRight.data());
+
+        int j = 0;
         if constexpr (wide)
-            if (sideBySide)
+            for (; sideBySide && j + 8 <= count; j += 8)
+                eightStepsOctets (octets, lineLength.data() + j, depth, shareLeft.data() + j, shareRight.data() + j, sumLeft.data() + j,
+                                  sumRight.data() + j);
+        while (j < count)
+        {
+            // Tried at every fourth sample only: four steps that cannot run at once run singly.
+            if constexpr (! wide)
+                if (sideBySide && j % 4 == 0 && j + 4 <= count
+                    && quads.fourSteps (lineLength.data() + j, depth, shareLeft.data() + j, shareRight.data() + j, sumLeft.data() + j,
+                                        sumRight.data() + j))
+                {
+                    j += 4;
+                    continue;
+                }
+
+            const auto at = static_cast<size_t> (j);
+            std::array<float, numLines> raw;
+            if constexpr (wide)
+                if (sideBySide)
+                    stepOctets (octets, lineLength[at], depth, shareLeft[at], shareRight[at], raw.data());
+            if (! wide || ! sideBySide)
             {
-                // The glides (unless they rest: then every step would give the same value) and
-                // the early reflections' filter, then the network eight steps at a time, then
-                // the outputs.
-                std::array<float, piece> lineLength, gain, earlyLeft, earlyRight, sumLeft, sumRight;
-                if (core.smoothing.sizeAtRest())
-                    std::fill (lineLength.begin(), lineLength.begin() + count, baseLength * ReverbCharDetail::lengthScale (row, core.smoothing.size));
+                Pair reads;
+                if (sideBySide)
+                    stepSideBySide (lineLength[at], depth, shareLeft[at], shareRight[at], reads);
                 else
-                    for (int j = 0; j < count; ++j)
-                        lineLength[static_cast<size_t> (j)] = baseLength * ReverbCharDetail::lengthScale (row, core.smoothing.nextSize());
-                if (core.smoothing.gainAtRest())
-                    std::fill (gain.begin(), gain.begin() + count, core.smoothing.gain);
-                else
-                    for (int j = 0; j < count; ++j)
-                        gain[static_cast<size_t> (j)] = core.smoothing.nextGain();
-                core.early.lowpassed (begin, count, earlyGain, earlyLeft.data(), earlyRight.data());
-                int j = 0;
-                for (; j + 8 <= count; j += 8)
-                    eightStepsOctets (octets, lineLength.data() + j, depth, shareLeft.data() + j, shareRight.data() + j, sumLeft.data() + j,
-                                      sumRight.data() + j);
-                for (; j < count; ++j)
-                {
-                    const auto at = static_cast<size_t> (j);
-                    std::array<float, numLines> raw;
-                    stepOctets (octets, lineLength[at], depth, shareLeft[at], shareRight[at], raw.data());
-                    sumLeft[at] = leftSum (raw.data());
-                    sumRight[at] = rightSum (raw.data());
-                }
-                for (j = 0; j < count; ++j)
-                {
-                    const auto at = static_cast<size_t> (j);
-                    ReverbEngineCore::write (left, right, begin + j, earlyLeft[at] + sumLeft[at] * gain[at], earlyRight[at] + sumRight[at] * gain[at]);
-                }
-                continue;
+                    stepLineByLine (lineLength[at], depth, shareLeft[at], shareRight[at], reads);
+                __builtin_memcpy (raw.data(), reads.data(), sizeof (raw));
             }
-
-        for (int j = 0; j < count; ++j)
+            sumLeft[at] = leftSum (raw.data());
+            sumRight[at] = rightSum (raw.data());
+            ++j;
+        }
+        for (j = 0; j < count; ++j)
         {
-            const auto i = begin + j;
-            const auto z = core.smoothing.nextSize();
-            const auto lineLength = baseLength * ReverbCharDetail::lengthScale (row, z);
-            Pair raw;
-            if (sideBySide)
-                stepSideBySide (lineLength, depth, shareLeft[static_cast<size_t> (j)], shareRight[static_cast<size_t> (j)], raw);
-            else
-                stepLineByLine (lineLength, depth, shareLeft[static_cast<size_t> (j)], shareRight[static_cast<size_t> (j)], raw);
-
-            const auto gain = core.smoothing.nextGain();
-            const auto earlyLeft = core.early.left (i);
-            const auto earlyRight = core.early.right (i);
-            const auto& a = raw[0];
-            const auto& b = raw[1];
-            ReverbEngineCore::write (left, right, i, earlyLeft * earlyGain + (a[0] - a[1] + a[2] - a[3] + b[0] - b[1] + b[2] - b[3]) * gain,
-                                     earlyRight * earlyGain + (a[0] + a[1] - a[2] - a[3] + b[0] + b[1] - b[2] - b[3]) * gain);
+            const auto at = static_cast<size_t> (j);
+            ReverbEngineCore::write (left, right, begin + j, earlyLeft[at] + sumLeft[at] * gain[at], earlyRight[at] + sumRight[at] * gain[at]);
         }
     }
 
